The alignment query tests run against a stand-in of the road control that notes only the names of the calls it gets. A query that swapped chainage and offset, asked for the level at the wrong chainage or read the wrong FRG file would still pass. The stand-in also cannot answer -1, -1, which is what the real control gives for a point or chainage off the alignment. The tests should pin down the path and values each coordinate, chainage and level query hands over, the handling of -1, -1, and that an unwanted level is not asked for when finding chainage and offset.

`RecordingRoads` stands in for the road control, and the tests compare its `calls` list with the control calls they expect. In `convertToChOff`, `convertToXY`, `convertToBrg`, `convertToLEV` and `convertToGrad` the path and input parameters are unnamed, so whatever a query passes is thrown away. The answers are fixed as well: 10 and 20 for a point, 12.5 and -3 for a chainage and offset. The tests therefore prove which calls are made, but not what they are made about.

A concrete case shows the gap. Suppose `QuickGetXY` handed the offset to `convertToXY` where the chainage belongs. With `QuickGetXY(5, 0, ...)` the stand-in still records "convertToXY" and still answers 10 and 20, so the test passes. On a real road the same slip would give the point at chainage 0 and offset 5. Once the inputs are kept, a query with chainage 5 and offset -2 must leave exactly 5 and -2 under "convertToXY", and the swapped order fails.

The level in `QuickGetChnOff` has the same weakness. The stand-in finds chainage 12.5 for the point (1, 2), and the level belongs to that chainage. Today the check on `z` only sees 55.5, which `convertToLEV` gives for any chainage at all. A query that asked for the level at 1, the easting, would look just as good. Requiring 12.5 as the recorded input of "convertToLEV" settles it.

The third blind spot is the FRG path. `RoadQueries` takes a function that returns the path rather than the path itself, and its header says it answers for the FRG the editor last applied. The fixture's function returns a constant, and no check looks at the path a call receives. A query that passed an empty path, or one that kept the first path for good, would go unnoticed.

The last gap is in how "no answer" is played. When `silent` is set, the stand-in leaves its point, chainage, offset and level outputs untouched, which is how the control behaves without element files. The control's interface also documents that `convertToXY` and `convertToChOff` write -1, -1 off the alignment. The tests only play that value for the level, by setting `level` to -1. If a query recognised only its own untouched preset, and that preset were something other than -1, the silent cases would pass while a real miss came back as a point at (-1, -1).

I keep `calls` exactly as it is, because the existing expectations compare it directly and its order matters to them. Beside it I put `inputs`, a map from call name to the values of the last call with that name, and `frgs`, the set of paths received. A single `Record` function fills all three, so the five answering methods cannot drift apart in what they note.

I considered folding the arguments into the text in `calls`, such as a name followed by its numbers. That would force every present expectation to change and would bring number formatting into the comparison. A list of full call records would work too, but it ties each input check to the order of the calls. For `QuickGetVRT` I only want to say that both level and gradient are asked at chainage 5, not which comes first, and a map by name says just that.

Keeping only the last inputs per name is enough here, since each check follows the query it is about. A lookup of a name that was never called gives an empty vector, which cannot equal the expected values, so a missing call fails as well. Comparing the doubles exactly is right, because small whole numbers and 12.5 are handed on without any arithmetic.

For the -1 answers I add a second switch, `outside`, rather than giving `silent` another meaning. Both situations are real and differ in what the stand-in does to its outputs. `outside` takes precedence over `silent` where both are set, and it touches only the two conversions that return a pair. The bearing and the level go on answering, which is useful: if a query went on to ask for them after a miss, the caller's values would visibly change.

That strengthens the checks on untouched values. In the present silent case for `QuickGetChnOff`, `z` stays 9 partly because the silent stand-in never writes a level. With `outside` the level call would answer 55.5, so `z` staying 9 shows that no level is taken for a point on no element. I do the same for `QuickGetXY`, where all four outputs are preset to 7 and must still be 7 after the miss.

The projection beyond the ends has to work from this answer too. With a straight of 50 m starting at chainage 100 and point (1000, 2000) and heading east, the point (1060, 2003) lies 10 m past the end and 3 m to the side. With `extendEnds` the query should still return false and give chainage 160 and offset 3, the same figures the silent case expects. Without `extendEnds`, `c`, `o` and `z` must all keep their 9.

For the path I move the string into a fixture member, `frg`, and let the function return that member. It is declared before `queries`, as the other things the queries rely on are. One test then runs the three control-backed queries, requires that the set of paths holds just the editor's path, changes `frg`, and runs them again. The set is cleared before each round, so a stale path in the second round would show up beside the new one or in place of it.

One smaller hole sits in the same area. The test for `QuickGetChnOff` says that the level is given when wanted, but never tries the case where it is not. With `z` preset to `kNotWanted`, the query should make the "convertToChOff" call alone, still return 12.5 and -3, and leave `z` at `kNotWanted`. This mirrors what the `QuickGetXY` test already requires of its own optional outputs.

The expectations rest on the documented interface and the checks that already stand, and the implementation of the queries should meet them as it is; the -1, -1 handling is the one I would look at first if a check failed. The existing expectations all remain, and the default answers of the stand-in do not change. The comments at the top and above the class need to mention the recorded path and inputs and the new kind of answer, since they describe what this stand-in does.

@@ -1,37 +1,44 @@
 // The alignment queries over a recording stand-in of the road control: which
-// control calls each query makes, what it does with "no answer", and the
-// answers read from the horizontal grid itself.
+// control calls each query makes, with which FRG path and inputs, what it does
+// with "no answer", and the answers read from the horizontal grid itself.
 #include "tools/roads/RoadQueries.h"
 #include "RoadFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace vn::roads {
 namespace {
 
-// Answers fixed values, or leaves its outputs untouched (no element files) when silent.
+// Answers fixed values, or leaves its outputs untouched (no element files) when silent,
+// or gives -1, -1 for a point and for a chainage and offset when outside (off the
+// alignment). Keeps the FRG path and the inputs that its answering calls came with.
 class RecordingRoads final : public ROADSLib::_DRoads {
 public:
     void ReadFRG(const std::string&, const std::string&) override { calls.push_back("ReadFRG"); }
-    void convertToChOff(const std::string&, double&, double&, double& ch, double& off) override {
-        calls.push_back("convertToChOff");
-        if (!silent) ch = 12.5, off = -3;
+    void convertToChOff(const std::string& frg, double& x, double& y, double& ch, double& off) override {
+        Record("convertToChOff", frg, {x, y});
+        if (outside) ch = off = -1;
+        else if (!silent) ch = 12.5, off = -3;
     }
     void GenerateXsec(const std::string&, double&) override {}
-    void convertToXY(const std::string&, double&, double&, double& x, double& y) override {
-        calls.push_back("convertToXY");
-        if (!silent) x = 10, y = 20;
+    void convertToXY(const std::string& frg, double& ch, double& off, double& x, double& y) override {
+        Record("convertToXY", frg, {ch, off});
+        if (outside) x = y = -1;
+        else if (!silent) x = 10, y = 20;
     }
     void GetCodesOffdz(const std::string&, const std::string&, double&, double&, double&) override {}
-    void convertToBrg(const std::string&, double&, double& b) override {
-        calls.push_back("convertToBrg"), b = 1.5;
-    }
-    void convertToLEV(const std::string&, double&, double& z) override {
-        calls.push_back("convertToLEV");
+    void convertToBrg(const std::string& frg, double& ch, double& b) override {
+        Record("convertToBrg", frg, {ch}), b = 1.5;
+    }
+    void convertToLEV(const std::string& frg, double& ch, double& z) override {
+        Record("convertToLEV", frg, {ch});
         if (!silent) z = level;
     }
-    void convertToGrad(const std::string&, double&, double& g) override {
-        calls.push_back("convertToGrad"), g = 0.02;
+    void convertToGrad(const std::string& frg, double& ch, double& g) override {
+        Record("convertToGrad", frg, {ch}), g = 0.02;
     }
     void GeometryDetails(const std::string&, double&, double&) override {}
     void convertChOffToZ(const std::string&, double&, double&, double&, std::string&) override {}
@@ -39,15 +46,26 @@
     void SetInfoBox(ROADSLib::InfoBoxCallback) override {}
 
     std::vector<std::string> calls;
+    std::map<std::string, std::vector<double>> inputs; // of the last call of each name
+    std::set<std::string> frgs;                        // the paths the calls came with
     bool silent = false;
+    bool outside = false; // goes before silent
     double level = 55.5;
+
+private:
+    void Record(const std::string& call, const std::string& frg, std::vector<double> given) {
+        calls.push_back(call);
+        inputs[call] = std::move(given);
+        frgs.insert(frg);
+    }
 };
 
 struct Queries : ::testing::Test {
     Queries() { queries.SetControl(&control); }
     RoadGrids grids;
     RecordingRoads control;
-    RoadQueries queries{grids.gridHRZ, [] { return std::string("/w/ROADS.$$$/MANUAL.FRG"); }};
+    std::string frg = "/w/ROADS.$$$/MANUAL.FRG"; // the editor's path, which a test may change
+    RoadQueries queries{grids.gridHRZ, [this] { return frg; }};
 };
 
 TEST_F(Queries, QuickGetXYAsksOnlyForWhatIsWanted) {
@@ -67,6 +85,39 @@
     x = y = 7;
     EXPECT_FALSE(queries.QuickGetXY(5, 0, x, y, z, b));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    // Nor where the control says -1, -1, though it would still give a level and a bearing.
+    control.silent = false;
+    control.outside = true;
+    x = y = z = b = 7;
+    EXPECT_FALSE(queries.QuickGetXY(5, 0, x, y, z, b));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
+    EXPECT_EQ(b, 7);
+}
+
+TEST_F(Queries, QuickGetXYAsksAtItsChainageAndOffset) {
+    double x = 0, y = 0, z = 0, b = 0;
+    EXPECT_TRUE(queries.QuickGetXY(5, -2, x, y, z, b));
+    EXPECT_EQ(control.inputs["convertToXY"], (std::vector<double>{5, -2}));
+    EXPECT_EQ(control.inputs["convertToBrg"], std::vector<double>{5});
+    EXPECT_EQ(control.inputs["convertToLEV"], std::vector<double>{5});
+}
+
+TEST_F(Queries, QueriesReadTheFrgTheEditorNamesAtTheTime) {
+    double x = 0, y = 0, z = 0, b = 0, c = 0, o = 0, gradient = 0;
+    const auto askAll = [&] {
+        control.frgs.clear();
+        EXPECT_TRUE(queries.QuickGetXY(5, 0, x, y, z, b));
+        EXPECT_TRUE(queries.QuickGetChnOff(1, 2, c, o, z, false));
+        EXPECT_TRUE(queries.QuickGetVRT(5, z, gradient));
+    };
+    askAll();
+    EXPECT_EQ(control.frgs, std::set<std::string>{"/w/ROADS.$$$/MANUAL.FRG"});
+    frg = "/other/ROADS.$$$/MANUAL.FRG";
+    askAll();
+    EXPECT_EQ(control.frgs, std::set<std::string>{"/other/ROADS.$$$/MANUAL.FRG"});
 }
 
 TEST_F(Queries, QuickGetVRTFailsOnlyWhereTheLevelIsMinusOne) {
@@ -76,6 +127,8 @@
     gradient = 0;
     EXPECT_TRUE(queries.QuickGetVRT(5, z, gradient));
     EXPECT_EQ(gradient, 0.02);
+    EXPECT_EQ(control.inputs["convertToLEV"], std::vector<double>{5});
+    EXPECT_EQ(control.inputs["convertToGrad"], std::vector<double>{5});
     control.level = -1; // past the end of a vertical alignment closed by the writer
     z = 3;
     EXPECT_FALSE(queries.QuickGetVRT(5, z, gradient));
@@ -87,6 +140,8 @@
     EXPECT_TRUE(queries.QuickGetChnOff(1, 2, c, o, z, false));
     EXPECT_EQ(c, 12.5);
     EXPECT_EQ(o, -3);
+    EXPECT_EQ(control.inputs["convertToChOff"], (std::vector<double>{1, 2}));
+    EXPECT_EQ(control.inputs["convertToLEV"], std::vector<double>{12.5}); // at the chainage found
     EXPECT_EQ(z, 55.5);
 
     test::HorizontalBuilder(grids.gridHRZ, 100, 1000, 2000, test::Degrees(90)).Straight(50).End();
@@ -103,6 +158,30 @@
     EXPECT_FALSE(queries.QuickGetChnOff(996, 1997, c, o, z, true));
     EXPECT_NEAR(c, 96, 1e-9);
     EXPECT_NEAR(o, 3, 1e-9);
+}
+
+TEST_F(Queries, QuickGetChnOffDoesNotAskForALevelThatIsNotWanted) {
+    double c = 0, o = 0, z = kNotWanted;
+    EXPECT_TRUE(queries.QuickGetChnOff(1, 2, c, o, z, false));
+    EXPECT_EQ(control.calls, std::vector<std::string>{"convertToChOff"});
+    EXPECT_EQ(c, 12.5);
+    EXPECT_EQ(o, -3);
+    EXPECT_EQ(z, kNotWanted);
+}
+
+TEST_F(Queries, QuickGetChnOffTakesMinusOnesForAPointOnNoElement) {
+    test::HorizontalBuilder(grids.gridHRZ, 100, 1000, 2000, test::Degrees(90)).Straight(50).End();
+    control.outside = true;
+    double c = 9, o = 9, z = 9;
+    EXPECT_FALSE(queries.QuickGetChnOff(1060, 2003, c, o, z, false));
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(o, 9);
+    EXPECT_EQ(z, 9);
+    // Projected as for a silent control, and without the level it would give.
+    EXPECT_FALSE(queries.QuickGetChnOff(1060, 2003, c, o, z, true));
+    EXPECT_NEAR(c, 160, 1e-9);
+    EXPECT_NEAR(o, 3, 1e-9);
+    EXPECT_EQ(z, 9);
 }
 
 TEST_F(Queries, LoadedTestAndTotalLengthReadTheGrid) {
